The hostile client tests say little about what a misbehaving client leaves behind. The refused requests are followed by one look at the data, after the whole loop. The slow drip test accepts any answer at all for the other phone, and does not check that the cut connection gives its place back. No case covers a client that hangs up just before its change is complete. Please have each hostile case show that a phone still gets a proper answer afterwards and, where a change was attempted, that the stored record is as it was.

These tests exist to show that a bad client hurts nobody else, so what they check after the bad client has acted matters as much as the refusal itself. That second half is thin at present, and it is written differently in each test. I want the same two questions asked wherever they apply: does a phone get a real answer, and is the record still what the server started with?

In the loop over refused requests, each turn checks the status code and the `erreur` text of one reply. The data is read once, after the loop, by taking the first record of `commandes_ferronnerie` and comparing its `version_enregistrement` with 5. That read is outside the `SCOPED_TRACE(c.name)` scope. Suppose the first request in `cases` were refused with the right text but still raised the record to version 6. The present check fails after the loop, with 6 against 5 and no case name. With the read inside the loop, the same comparison fails in the first turn, and the trace carries the name of that case.

The slow drip test has a different weakness. While the drip is running, it asks for `/api/wifi/info` and only requires `answered` to be true. `read_reply` sets `answered` as soon as it finds the end of the headers, whatever the status line says. A reply starting with `HTTP/1.1 503` therefore passes today, although the other phone was turned away. Going through `status_of`, that reply gives 503 against an expected 200, so the test fails as it should.

The same test also stops too early. It checks that the drip got no answer and that it lasted at least 550 ms and less than 3 s, but not that the server has let go of the connection. A server that stopped sending to the slow client yet kept counting it would pass. `wait_for_connection_threads(0)` answers that directly, and it is a fair demand because the client still has its own end of the socket open at that point. A normal request from address 7 then shows that the slow device is not left shut out.

The gap I most want to fill is the client that disappears in the middle of a change. The mutation is well formed and carries a valid token, but the connection closes when all but the last byte has been sent. For a request of N bytes, the server receives N - 1 and then sees the peer close. The right outcome is that nothing is applied and the place is released. I make no claim about an answer, since the client is no longer there to read one.

That case needs some care with time. `LiveServer` sets a request deadline of 400 ms, and under that value a connection released by the deadline would look the same as one released by the hang-up. I raise the deadline to 5 s in this test. `wait_for_connection_threads` waits at most 3 s, so a count that returns to zero in time can only come from the server noticing the close. The address limit test already relies on the same relation when it clears its held sockets.

It also needs care with order. The login uses a connection of its own, so I wait for the count to reach zero before opening the one that will be cut. After the partial send I wait for a count of one, which proves that the server has accepted the connection before I close it. Without that step, the later wait for zero could succeed simply because nothing had been accepted yet. I keep this client on the address that logged in, so the test does not depend on how a session relates to a device address.

To avoid writing the two questions out at each place, I put them in two small free functions next to `status_of`. `expect_served` sends the information request from a chosen loopback address, requires 200 and requires the body to be a JSON object. `expect_data_untouched` reads the snapshot with a token, requires exactly one record, and checks its `id`, its version of 5 and the absence of the field `x`. The last check matters because a write that changed the content without raising the version would slip past the version comparison alone.

Both could be methods of the fixture instead, but that would mean changing a header shared with other tests for something only this file asks. They need nothing from the fixture beyond a port and a token, so they fit beside `post` and `status_of`. The fixture header already provides `send_request_from`, which gives each check its own device address without any new socket code.

The address limit test already asks the right questions with two hand-written exchanges, one from address 10 while the connections are held and one from address 9 after they end. I express both through `expect_served`. The status requirement stays at 200, the order stays the same, and the body check comes on top. The refusal checks before them remain as they are.

After the loop of refused requests I also log in again from the device that sent them. A non-empty token shows that the refusals have not cost that device its access. I do this last because a second login for the same account and device probably replaces the first session, and the snapshot reads inside the loop still need the original token. I expect the refused login bodies not to count as failed logins, since a body that is nested too deeply is refused before the state lock is taken.

The comment at the top of the file says that each case used to crash the program or shut every phone out. That cannot be said of the new hang-up case, so the wording becomes "most of these cases", and it now states what must hold after each hostile one. Everything here concerns the tests only, and the server's behaviour is taken as it stands. The additional requests are short loopback exchanges, and the 300 ms bound in the drip test still covers the phone served in the meantime.

@@ -1,5 +1,6 @@
-// Hostile clients against the real server over loopback: each case was enough, before, to crash
-// the program or to shut every phone out.
+// Hostile clients against the real server over loopback: most of these cases were enough, before,
+// to crash the program or to shut every phone out. After each hostile one, a phone must still get
+// its answer and the data must be as it was.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,6 +22,26 @@
 }
 
 int status_of(const Reply& reply) { return reply.answered ? std::stoi(reply.head.substr(9, 3)) : 0; }
+
+// A phone at 127.0.0.<n> gets the server's information.
+void expect_served(std::uint16_t port, int n) {
+  SCOPED_TRACE("phone at 127.0.0." + std::to_string(n));
+  const Reply reply = send_request_from(port, n, "GET /api/wifi/info HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(status_of(reply), 200);
+  EXPECT_TRUE(Json::parse(reply.body, nullptr, false).is_object()) << reply.body;
+}
+
+// The snapshot still holds the one record the server started with, as it was.
+void expect_data_untouched(std::uint16_t port, const std::string& token) {
+  const Reply reply =
+      send_request(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  ASSERT_EQ(status_of(reply), 200);
+  const Json records = Json::parse(reply.body)["tables"]["commandes_ferronnerie"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("id", ""), "r1");
+  EXPECT_EQ(records[0].value("version_enregistrement", 0), 5);
+  EXPECT_FALSE(records[0].contains("x"));  // only a hostile record carries it
+}
 
 TEST_F(LiveServer, RequestsThatUsedToCrashGetARefusalAndTheServerGoesOn) {
   const std::uint16_t port = start(free_port());
@@ -66,12 +87,33 @@
     const Reply reply = send_request(port, c.request);
     EXPECT_EQ(status_of(reply), c.code);
     EXPECT_EQ(Json::parse(reply.body)["erreur"], c.error);
+    // Still alive for another phone, and nothing of this case reached the data.
+    expect_served(port, 20);
+    expect_data_untouched(port, token);
   }
-  // Still alive, and nothing of the above reached the data.
-  EXPECT_EQ(
-      Json::parse(send_request(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n")
-                      .body)["tables"]["commandes_ferronnerie"][0]["version_enregistrement"],
-      5);
+  // The device that sent them all can still open a session.
+  EXPECT_FALSE(login_over(port, "oper", "p2").empty());
+}
+
+TEST_F(LiveServer, AHangUpBeforeTheLastByteFreesItsPlaceAndChangesNothing) {
+  options.deadlines.request = 5s;  // longer than the waits below: the hang-up itself must end the connection
+  const std::uint16_t port = start(free_port());
+  const std::string token = login_over(port, "oper", "p2");
+  ASSERT_TRUE(wait_for_connection_threads(0));
+  const std::string request = post("/api/wifi/mutate",
+                                   Json{{"type", "upsert"},
+                                        {"table", "commandes_ferronnerie"},
+                                        {"op_uuid", "cut"},
+                                        {"record", {{"id", "r1"}, {"x", 1}}}}
+                                       .dump(),
+                                   token);
+  net::Socket half = connect_to(port);
+  ASSERT_TRUE(net::send_all(half, request.substr(0, request.size() - 1)));
+  ASSERT_TRUE(wait_for_connection_threads(1));
+  half.close();
+  ASSERT_TRUE(wait_for_connection_threads(0));
+  expect_served(port, 20);
+  expect_data_untouched(port, token);
 }
 
 TEST_F(LiveServer, ASlowDripIsCutAtTheRequestDeadlineWhileOthersAreServed) {
@@ -91,7 +133,7 @@
   std::this_thread::sleep_for(100ms);
   // Another phone is served at once in the meantime.
   const auto other_started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(send_request(port, "GET /api/wifi/info HTTP/1.1\r\n\r\n").answered);
+  expect_served(port, 8);
   EXPECT_LT(std::chrono::steady_clock::now() - other_started, 300ms);
 
   const Reply cut = read_reply(drip);
@@ -101,6 +143,9 @@
   EXPECT_FALSE(cut.answered);
   EXPECT_GE(lasted, 550ms);
   EXPECT_LT(lasted, 3s);  // 200 more bytes at this pace would have taken 10 s
+  // Its place is free again although the client still has its end open, and its address is served.
+  ASSERT_TRUE(wait_for_connection_threads(0));
+  expect_served(port, 7);
 }
 
 TEST_F(LiveServer, OneAddressCannotHoldEveryConnection) {
@@ -118,14 +163,10 @@
   EXPECT_EQ(refused.body, kAddressBusyText);
 
   // Other devices are served as usual, and the address gets its room back once its connections end.
-  const net::Socket other = connect_from(port, 10);
-  net::send_all(other, "GET /api/wifi/info HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_of(read_reply(other)), 200);
+  expect_served(port, 10);
   held.clear();
   ASSERT_TRUE(wait_for_connection_threads(0));
-  const net::Socket again = connect_from(port, 9);
-  net::send_all(again, "GET /api/wifi/info HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_of(read_reply(again)), 200);
+  expect_served(port, 9);
 }
 
 TEST_F(LiveServer, StaticFilesAreDecompressedOnceAndServedFromMemory) {
